The KelvuAppState tests say little about start-up. Of the four change signals, the start-up test watches one, and the theme always has an animation time of 0, so nothing would notice if the stored theme faded in from the defaults instead of being there for the first frame. Also wanted are cases for a stored mode outside 0 to 2, for stored values of the wrong type, and for settings saved by one run and loaded by the next. A broken start-up shows on the first screen a user sees, so the tests should catch it.

KelvuAppState has two halves: setters that change the state and write to the store, and start(), which loads the stored values. I want to strengthen the start() half. Its header promises that start() shows the four stored values at once and without the theme's fade, and that later calls do nothing. The present lines check only part of that promise.

The biggest gap comes from the fixture. Its constructor calls theme.setAnimationDuration(0), which is right for most tests because they compare the theme's values immediately after a call. It also removes the fade from every test that uses the fixture. If start() stopped ending the animation, a fixture-based test would still pass, because with a duration of 0 there is nothing to end.

So the fixture needs a way to ask for a real animation time. I give the constructor an animationDuration parameter with a default of 0, so that each existing `Fixture f;` keeps its meaning. Calling f.theme.setAnimationDuration() inside the one test would also work, but the comment above the fixture explains the 0 as a fixed choice. It is clearer if the choice and its exception stand in the same place. The constructor becomes explicit, so that an int does not silently convert to a fixture.

For the fade I store the seed 0xFF112233 and mode 2, build the fixture with Theme::defaultAnimationDuration, which is 200, and call start(). The theme must then not be animating, and its colours must already be the final ones. Checking animating() alone is not enough, because a theme that never received the values would not be animating either.

To know the final colours I use a second Theme with an animation time of 0 and give it the same seed and mode directly. The alternative is to compute the palette with AppPalette::fromSeed, but that ties this test to how Theme derives its colours, which is the concern of the theme's own tests. AppPalette and AppColorScheme both define operator==, so I compare them with QVERIFY, and the page background, a QColor, with QCOMPARE.

The same test then calls setMode(AppThemeMode::Light) and expects the theme to be animating. This is the control: it shows that the chosen animation time really produces a fade, so the earlier check on start() means something. The header describes skipping the fade as a property of start() only, and Theme says that a change of mode moves the colours over a short animation. The check runs directly after the call, without returning to the event loop, so it should not depend on timing.

Next come the signals. The start-up test has a QSignalSpy on seedChanged only, although it stores four values that all differ from the defaults. A missing modeChanged, backgroundImageChanged or backgroundOpacityChanged would leave QML bindings on the old value while the getters return the new one. I add a spy for each and expect one emission, the same count that the test already expects for the seed. After the second start() I also check that the mode spy still holds one signal, because the state staying Dark does not by itself rule out a needless notification.

The defaults test has a smaller hole. After start() on an empty store it compares the seed, the mode and the opacity again, but not the background image. One more comparison with an empty string completes the set.

The stored mode deserves its own data rows. AppThemeModes::fromIndex accepts any integer and wraps it modulo 3 into a non-negative index. I expect start() to go through that function, since readInt returns the qint64 it takes. A stored 4 then gives Light, because 4 modulo 3 is 1, and a stored -1 gives Dark, because it wraps to 2. I avoid 3 as the example beyond the range: it wraps to System, which is also the default, so the row would pass even if the value were ignored.

Values of the wrong type are a separate case. PreferenceStore documents that such a read gives none and that the caller supplies its default. I store the text "blue" as the seed, the text "dark" as the mode and the number 7 as the image path, and expect 0xFF5094B2, System and an empty path. The opacity is stored correctly as 0.8 and must still arrive, which shows that one bad value does not make start() give up on the rest. I choose texts that are not numbers, so the result does not depend on whether the store would convert a numeric string.

The setter tests stop at the store, and the start-up test writes the store by hand. Each side is therefore checked against key names and formats spelled out in the test, but the two never meet. I add a test in which one fixture sets the seed, the mode, the path and the opacity, goes out of scope, and a second fixture calls start(). The seed is 0x80ABCDEF, whose top bit is set and whose alpha is not FF, so a sign error or a lost alpha on loading would show. The path is given as "  /pictures/b.png " and must come back as "/pictures/b.png", since the store keeps it trimmed.

The clamping rows gain the same second step. With -0.3 given, the present lines check that the state keeps 0.0 and that the store holds 0.0, and then end. The new lines go on to start a second state and expect 0.0 there as well. That row matters most, because code that treated a stored 0.0 as missing would show the default 0.35 instead. With 1.7 given, the second state must show 1.0.

I leave out one related case on purpose: an opacity outside 0 to 1 that is already in the store. The header promises clamping for setBackgroundOpacity, but it says nothing of the kind about start(). A test would have to assume an answer, and that should be settled in KelvuAppState first.

Two comments need to follow. The fixture comment must call 0 the default animation time and say when a test asks for a longer one. The comment at the top of the file should explain that a second fixture in one test stands for the next run, since it shares only the store with the first. No new include is needed: Theme, the store and QSignalSpy are already there, and the palette types come with the theme header.

@@ -3,7 +3,8 @@
  * properties and a Theme object. Stored values come in through start(), while the setters change
  * the state at once and write to the store. Each test begins with empty folders and builds its own
  * state and theme, but the store is shared, so a test can prepare values before start() or read
- * them back after a setter.
+ * them back after a setter. A second fixture in one test stands for the next run of the program,
+ * which knows only what was stored.
  */
 #include "app/shell/kelvu_app_state.h"
 #include "core/config/preference_store.h"
@@ -20,15 +21,16 @@
 }
 
 // The theme is declared before the state that is given a pointer to it, so it is destroyed after
-// it. The animation time of 0 lets tests compare the theme's values right after a call.
+// it. The default animation time of 0 lets tests compare the theme's values right after a call; a
+// test of the fade itself asks for a longer one.
 struct Fixture
 {
     Theme theme{nullptr};
     KelvuAppState state;
 
-    Fixture()
-    {
-        theme.setAnimationDuration(0);
+    explicit Fixture(int animationDuration = 0)
+    {
+        theme.setAnimationDuration(animationDuration);
         state.setTheme(&theme);
     }
 };
@@ -52,6 +54,7 @@
         QCOMPARE(f.state.backgroundImage(), QString());
         QCOMPARE(f.state.backgroundOpacity(), 0.35);
         f.state.start();
+        QCOMPARE(f.state.backgroundImage(), QString());
         QCOMPARE(f.state.seed().rgba(), 0xFF5094B2u);
         QCOMPARE(f.state.mode(), AppThemeMode::System);
         QCOMPARE(f.state.backgroundOpacity(), 0.35);
@@ -67,8 +70,14 @@
         store().writeDouble(QStringLiteral("app_background_opacity"), 0.8);
         Fixture f;
         QSignalSpy seed(&f.state, &KelvuAppState::seedChanged);
+        QSignalSpy mode(&f.state, &KelvuAppState::modeChanged);
+        QSignalSpy image(&f.state, &KelvuAppState::backgroundImageChanged);
+        QSignalSpy opacity(&f.state, &KelvuAppState::backgroundOpacityChanged);
         f.state.start();
         QCOMPARE(seed.size(), 1);
+        QCOMPARE(mode.size(), 1);
+        QCOMPARE(image.size(), 1);
+        QCOMPARE(opacity.size(), 1);
         QCOMPARE(f.state.seed().rgba(), 0xFF112233u);
         QCOMPARE(f.state.mode(), AppThemeMode::Dark);
         QCOMPARE(f.state.backgroundImage(), QStringLiteral("/pictures/b.png"));
@@ -81,6 +90,67 @@
         store().writeInt(QStringLiteral("app_theme_mode"), 1);
         f.state.start();
         QCOMPARE(f.state.mode(), AppThemeMode::Dark);
+        QCOMPARE(mode.size(), 1);
+    }
+
+    // The first frame must already have the stored theme; only later changes fade.
+    void startSkipsTheFadeOfLaterChanges()
+    {
+        store().writeInt(QStringLiteral("app_theme_seed"), 0xFF112233);
+        store().writeInt(QStringLiteral("app_theme_mode"), 2);
+        // Without an animation time this theme has its final colours at once.
+        Theme expected{nullptr};
+        expected.setAnimationDuration(0);
+        expected.setSeed(QColor::fromRgba(0xFF112233));
+        expected.setMode(AppThemeMode::Dark);
+
+        Fixture f(Theme::defaultAnimationDuration);
+        f.state.start();
+        QVERIFY(!f.theme.animating());
+        QVERIFY(f.theme.palette() == expected.palette());
+        QVERIFY(f.theme.colorScheme() == expected.colorScheme());
+        QCOMPARE(f.theme.pageBackground(), expected.pageBackground());
+
+        // A setter does fade, which proves that start() had a fade to skip.
+        f.state.setMode(AppThemeMode::Light);
+        QVERIFY(f.theme.animating());
+    }
+
+    void anyStoredIntegerNamesAMode_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<AppThemeMode>("shown");
+        QTest::newRow("system") << qint64(0) << AppThemeMode::System;
+        QTest::newRow("light") << qint64(1) << AppThemeMode::Light;
+        QTest::newRow("dark") << qint64(2) << AppThemeMode::Dark;
+        // Other numbers wrap modulo 3. Neither result is the default, so the value was really read.
+        QTest::newRow("above") << qint64(4) << AppThemeMode::Light;
+        QTest::newRow("below") << qint64(-1) << AppThemeMode::Dark;
+    }
+    void anyStoredIntegerNamesAMode()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(AppThemeMode, shown);
+        store().writeInt(QStringLiteral("app_theme_mode"), stored);
+        Fixture f;
+        f.state.start();
+        QCOMPARE(f.state.mode(), shown);
+        QCOMPARE(f.theme.mode(), shown);
+    }
+
+    // A value of another type counts as missing, and the readable opacity is still loaded.
+    void aStoredValueOfTheWrongTypeLeavesTheDefault()
+    {
+        store().writeString(QStringLiteral("app_theme_seed"), QStringLiteral("blue"));
+        store().writeString(QStringLiteral("app_theme_mode"), QStringLiteral("dark"));
+        store().writeInt(QStringLiteral("app_background_image"), 7);
+        store().writeDouble(QStringLiteral("app_background_opacity"), 0.8);
+        Fixture f;
+        f.state.start();
+        QCOMPARE(f.state.seed().rgba(), 0xFF5094B2u);
+        QCOMPARE(f.state.mode(), AppThemeMode::System);
+        QCOMPARE(f.state.backgroundImage(), QString());
+        QCOMPARE(f.state.backgroundOpacity(), 0.8);
     }
 
     void changesShowAtOnceAndAreStored()
@@ -124,6 +194,24 @@
         QVERIFY(!store().contains(QStringLiteral("app_background_image")));
     }
 
+    void theNextRunShowsWhatThisOneStored()
+    {
+        {
+            Fixture f;
+            f.state.start();
+            f.state.setSeed(QColor::fromRgba(0x80ABCDEF));
+            f.state.setMode(AppThemeMode::Light);
+            f.state.setBackgroundImage(QStringLiteral("  /pictures/b.png "));
+            f.state.setBackgroundOpacity(0.5);
+        }
+        Fixture next;
+        next.state.start();
+        QCOMPARE(next.state.seed().rgba(), 0x80ABCDEFu);
+        QCOMPARE(next.state.mode(), AppThemeMode::Light);
+        QCOMPARE(next.state.backgroundImage(), QStringLiteral("/pictures/b.png"));
+        QCOMPARE(next.state.backgroundOpacity(), 0.5);
+    }
+
     void theOpacityIsClamped_data()
     {
         QTest::addColumn<double>("given");
@@ -141,6 +229,10 @@
         f.state.setBackgroundOpacity(given);
         QCOMPARE(f.state.backgroundOpacity(), kept);
         QCOMPARE(store().readDouble(QStringLiteral("app_background_opacity")), std::optional<double>(kept));
+        // A stored 0.0 is a value like any other and must not bring the default back.
+        Fixture next;
+        next.state.start();
+        QCOMPARE(next.state.backgroundOpacity(), kept);
     }
 };
 
